The title-change test checks that every window is repainted only once, after all its title changes have run, so a change that repaints nothing goes unnoticed if another one does. Each title change in that test should have to show its own repaint.

The test draws a frame on the `frameless` window, confirms that the pixel at `edge` is no longer `kFixtureBlue`, and then runs every entry of `changes`. Only after the loop does it wait for `edge` to turn blue again. Because the frame is drawn once, the first repaint wipes it, and from then on the pixel is blue whatever the later presses do. The final check therefore proves that at least one change repainted the windows, although its message says "every window repainted" without that limit.

Take two passes where the first press repaints and the second does not. At present `edge` differs from `kFixtureBlue` before the loop, becomes blue in the first pass and stays blue in the second, so the wait after the loop succeeds. With a fresh frame in each pass, `edge` is non-blue again before the second press, nothing wipes it, and the wait in that pass fails. The `SCOPED_TRACE` on `c.title` then names the title whose change did not repaint. When both presses repaint, both waits succeed.

Moving only the wait into the loop would not be enough, since the second pass would still find the pixel blue from the first. The frame has to be drawn and confirmed in each pass as well. I do that just before `c.title` goes into the title box, so the row click stays outside the stretch being checked. The other expectations on the window title and the two list cells stay as they are.

`DrawWindowFrame` inverts pixels, so drawing over a frame that is still there would erase it, and the next pass would stop at the wrong check. For that reason the wait becomes an `ASSERT_TRUE`: the test ends at the change that failed to repaint. The wait also ensures that the pixel is blue before the next frame goes on. I expect all the changes to pass, because the label and the picture probably share one handler, but that still has to be confirmed by running the test.

@@ -273,10 +273,6 @@
   ASSERT_EQ("Operable app", GetControlText(mainwin::TitleEdit));
   // Another program changed the child's title meanwhile; the list still shows the old one.
   SendMessageA(child_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("child renamed"));
-  // Drawn after the click and checked just below, so that only the title changes in the loop are
-  // left to wipe it.
-  DrawWindowFrame(frameless, 5, {}, false);
-  ASSERT_NE(kFixtureBlue, ScreenPixel(edge));
   // The empty string is an ordinary title here: it is written and shown in the cell like the
   // others, with no error box.
   const struct {
@@ -289,6 +285,10 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.title);
+    // Drawn anew for each change and checked at once, so that only this change is left to wipe it
+    // and none can pass on the repaint of the one before.
+    DrawWindowFrame(frameless, 5, {}, false);
+    ASSERT_NE(kFixtureBlue, ScreenPixel(edge));
     SetControlText(mainwin::TitleEdit, c.title);
     EXPECT_TRUE(PressModifyTitle(c.pressed).empty());
     EXPECT_EQ(c.title, testsupport::TextOf(app_));
@@ -296,9 +296,11 @@
     // The child is not the selected row, so its new title can only come from rereading the whole
     // list.
     EXPECT_EQ("child renamed", session_.cell(1, WindowListRow::kTitle));
-  }
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(edge) == kFixtureBlue; }))
-      << "every window repainted";
+    // An ASSERT, because drawing the next frame over one that is still there would erase it and
+    // blame the wrong change.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(edge) == kFixtureBlue; }))
+        << "every window repainted";
+  }
 }
 
 TEST_F(ListRowActions, TheTitleTypedInTheBoxIsTheTitleWritten) {
